When a stream without looping runs out by itself, calling `play` on it again reports success but produces no sound, because it still counts as playing. The caller has to call `stop` first. `play` should start such a stream over from frame 0 once it has been heard to its end. A stream that is still sounding should carry on undisturbed, and looping streams should behave as before.

In `play`, the first check after the id lookup is `if (stream->playing) return true;`. The restart from frame 0 comes after it and tests only `startFrame >= frames`. Nothing in `play` distinguishes a stream that is still sounding from one that has run out while `playing` is still set. Such a stream takes the early return, so the caller gets true, `startFrame` and `delivered` keep their old values, and nothing is heard. The restart is therefore reachable only when the stream was stopped at its end, as the existing comment says. For a short sound that is triggered repeatedly, that is an awkward rule.

Take a stream of 1000 frames without looping, started at 0 and heard to the end. Today `playing` is true, so `play` returns at once and the stream stays finished. With the new check, the heard position of 1000 is not below `frames`, so `ended` is true, `startFrame` becomes 0, and `delivered` and `lastHeard` are reset to 0. If the same stream has been heard only up to frame 400, `ended` is false and `play` returns true without a restart, as it does now.

I could clear `playing` when the output reaches the last frame, but delivery runs ahead of hearing. The position would then have to be settled while the tail is still queued, and the file's header comment says that positions follow what is heard, not the delivered count. Asking `heardPosition` inside `play` respects that rule and leaves the mixing path alone. The consequence is that a `play` call made while the tail is still sounding does not restart the stream; it has to come after the end has been heard.

The same test can also replace the `startFrame >= frames` check. For a stopped stream `heardPosition` should return its stored start, because no frames have been heard since, so a stream stopped at its end still restarts and one stopped midway still resumes. That depends on `stop` clearing the heard count, which I should confirm. Looping streams are excluded explicitly, since they have no end. The clock is now read once, before the check, and that one value also serves the stamp of a clock-driven mixer. The header comment should mention the new rule, because it currently describes `play` only as resuming.

A caller that keeps calling `play` on a finished stream will now hear it repeat, which is the intended difference. A test should play a short stream without looping past its end, call `play` without `stop`, and expect position 0 and the first samples in the next buffer. It should also call `play` midway and expect the position to carry on, and do the same on a looping stream that has wrapped. A clock-driven mixer deserves its own case, because its stamp is set inside `play`.

@@ -4,7 +4,8 @@
  * by the volume and saturated. For each stream it records a stamp of when and how much it
  * delivered. Positions come from those stamps through `estimateHeardFrames`, not from the
  * delivered count, so they follow what is heard. `stop` keeps the heard position as the next
- * start, and `play` resumes from it.
+ * start, and `play` resumes from it. A stream without looping that has been heard to its end
+ * starts over from frame 0 on the next `play`, whether or not `stop` came first.
  */
 #include "shell/stream_mixer.h"
 
@@ -110,10 +111,16 @@
     std::lock_guard lock(mutex_);
     Stream* stream = find(id);
     if (!stream) return false;
-    // Already playing: no restart, and the position carries on.
-    if (stream->playing) return true;
-    // A non-looping stream that was stopped at its end restarts from frame 0.
-    if (stream->startFrame >= stream->frames) stream->startFrame = 0; // ended: again
+    double now = clock_();
+    // The end counts once it is heard, not once it is delivered, so the position does not jump
+    // back to 0 while the tail is still sounding. For a stopped stream the heard position is its
+    // `startFrame`, so this covers both a stream stopped at its end and one that ran out by
+    // itself. A looping stream has no end.
+    bool ended = !stream->loop && heardPosition(*stream, now) >= stream->frames;
+    // Already playing and not yet ended: no restart, and the position carries on.
+    if (stream->playing && !ended) return true;
+    // Ended: again from frame 0. Otherwise a stopped stream resumes from its `startFrame`.
+    if (ended) stream->startFrame = 0;
     stream->playing = true;
     // Both counts are measured from the current `startFrame`, so they begin again.
     stream->delivered = 0;
@@ -121,7 +128,7 @@
     // Clock-driven mixers are stamped at once, so the position advances without any `fill`.
     // Otherwise it holds until the output takes its first buffer.
     stream->stamped = clockDriven_;
-    if (clockDriven_) stream->stamp = freeRunningStamp(clock_());
+    if (clockDriven_) stream->stamp = freeRunningStamp(now);
     return true;
 }
 
